The period drop-down puts the focus in the calendar when it opens, but it offers no direct way to change the month from there. Someone after a day several months back has to go to the calendar's own navigation buttons and press them repeatedly. While the calendar has the focus, PageUp and PageDown should show the previous and the next month, and Ctrl with them should go by a year. The mouse wheel over the calendar should do the same, one month or year per wheel step, without racing ahead on fine-grained touchpads. PageUp, PageDown and the wheel must keep working as they do now in the time edits.

The drop-down is opened to pick a day, and showEvent already goes out of its way to make that quick from the keyboard: it activates the window and calls calendar_->setFocus(), and its comment says that the keyboard can then move through the days at once. That holds only within the month on display. The constructor creates the KvCalendar and wires no keys or wheel to it, and the description at the top of the file mentions just one key, Escape, which closes the drop-down.

KvCalendar itself has what is needed. It offers backTOLastMonth, forwordToMonth, backTolastyear and forwordToyear as public slots, and its interface declares no key or wheel handler of its own. So paging is possible today only through its navigation buttons, which a keyboard user first has to reach and then leave again to get back to the days.

Take a calendar that shows March 2024 and a user who wants November 2021. PageUp in the calendar does nothing now. With the new keys, three presses of Ctrl+PageUp lead to March 2021 and eight presses of PageDown lead to November 2021, and the focus never leaves the days. This assumes that the year slots keep the month, which they probably do.

I want the paging to live in a small QObject, CalendarPager, which the drop-down creates right after the calendar. The obvious alternative is the application-wide filter that the drop-down already has while it is shown. That filter deals with closing, and it sees the events of every widget in the program, so each paging case would first have to work out whether the event belongs to the calendar. The wheel also needs a running remainder, which is state that belongs with the paging and not with the frame.

The pager installs itself on the calendar alone, not on each day button. A QToolButton ignores PageUp, PageDown and the wheel, and Qt passes an ignored key or wheel event on to the parent widget. The event therefore arrives at the calendar whether the focus or the pointer is on a day, on the title or on the calendar frame itself. This also avoids any dependence on how the calendar builds its children.

The same choice protects the time edits. A QTimeEdit uses PageUp, PageDown and the wheel to step its own value, and both edits are children of the drop-down, not of the calendar. Their events never pass through the calendar, so the pager cannot take them. No check of the focus widget is needed for this.

For direction I follow what Qt's own calendar widget does: PageUp and a wheel step away from the user go back in time, PageDown and a step towards the user go forward. Ctrl turns the month into a year for both inputs. Other modifiers are not examined, so PageUp from the numeric keypad, which carries a keypad modifier, works like the ordinary key.

The wheel needs more care than the keys. An ordinary mouse wheel reports 120 per step, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many small values. Paging once per event would make the months race past. The pager therefore adds each delta to wheelRemainder_, pages by the whole steps in it and keeps the rest. Three events of 40 give remainders of 40 and 80 and then one page back, with 0 left. One event of 240 pages back two months. An event of -150 pages forward one month and leaves -30.

An event with no vertical delta, such as a horizontal scroll, is left alone and follows the normal path. An event with a vertical delta is consumed even when it does not yet complete a step, so that a slow scroll stays with the calendar as one gesture. I also accept the events that the pager handles, because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer an event to the parent. A leftover part of a step should not carry over to the next time the drop-down opens, so the remainder goes back to 0 when the calendar is hidden. Hiding the drop-down sends the calendar a hide event, which is enough to trigger this.

Paging goes through the same public slots that are there for navigation, so whatever listens to monthChanged, probably to fetch the record marks of the new month, should be served in the same way. The calendar covers the years 2000 to 2063, and I leave those limits to its slots instead of repeating them here. That they stop quietly at January 2000 and December 2063 still has to be checked. I also expect the selected day, and with it the period, to stay as it is while months are paged, since dateChanged is separate from monthChanged.

Ownership is simple. The pager is a child of the calendar, so the two are destroyed together, and it needs no member in the drop-down. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The fixed size of 207 by 320 is unaffected, because nothing becomes visible. The description at the top and the comment in showEvent should mention paging, since they are where a maintainer looks for the keys that the drop-down understands.

A test should select a day such as 15 March 2024, send PageUp to the calendar and expect shownMonth() to be 2 with selectedDate() unchanged, then send Ctrl+PageDown and expect shownYear() to be 2025. It should send three wheel events of 40 and expect exactly one page, on the third. It should also press PageUp in a time edit and expect the shown month to stay, and repeat the paging keys at both ends of the calendar's years.

@@ -3,7 +3,8 @@
  * start() and end() joining the selected day to each time. Any change to the day or either time
  * emits curTimeChange with the whole period. While the drop-down is shown, an application-wide
  * filter hides it on a press in another window or on Escape. hideEvent then removes the filter and
- * emits periodClose with the current period.
+ * emits periodClose with the current period. In the calendar, PageUp, PageDown and the wheel page
+ * through the months, or through the years with Ctrl.
  */
 #include "periodDateTimePopup.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "KvCalendar.h"
 #include "LanguageTable.h"
@@ -29,6 +31,70 @@
     return edit;
 }
 
+// Pages the calendar from the keyboard and the wheel. PageUp and a wheel step up go back a month,
+// PageDown and a wheel step down go forward a month, and with Ctrl each of them goes by a year.
+// Only the calendar itself is watched: its buttons and labels ignore these events, so Qt passes
+// them on to it. The time edits are not inside the calendar and keep their own keys and wheel.
+class CalendarPager : public QObject {
+public:
+    explicit CalendarPager(KvCalendar* calendar) : QObject(calendar), calendar_(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = pageByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = pageByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::Hide)
+            wheelRemainder_ = 0;  // a part of a step does not outlast the drop-down
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pageByKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+            return false;
+        page(key.key() == Qt::Key_PageUp ? -1 : 1, key.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    // Touchpads report a step in many small parts, so the parts are summed until they make a step.
+    bool pageByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        page(-steps, wheel.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    // Negative steps go back in time, positive steps go forward.
+    void page(int steps, bool byYear) {
+        for (; steps < 0; ++steps) {
+            if (byYear)
+                calendar_->backTolastyear();
+            else
+                calendar_->backTOLastMonth();
+        }
+        for (; steps > 0; --steps) {
+            if (byYear)
+                calendar_->forwordToyear();
+            else
+                calendar_->forwordToMonth();
+        }
+    }
+
+    KvCalendar* calendar_;
+    int wheelRemainder_ = 0;
+};
+
 }  // namespace
 
 periodDateTimePopup::periodDateTimePopup(QWidget* parent)
@@ -40,6 +106,8 @@
     // screen.
     setFixedSize(207, 320);
     calendar_ = new KvCalendar(this);
+    // The pager is a child of the calendar and is destroyed with it.
+    new CalendarPager(calendar_);
     startLabel_ = new QLabel(this);
     endLabel_ = new QLabel(this);
     // By default the period is the whole day, 00:00:00 to 23:59:59.
@@ -101,8 +169,8 @@
     QFrame::showEvent(event);
     // The filter is installed only while the drop-down is shown, and hideEvent removes it.
     qApp->installEventFilter(this);
-    // Activating the window and focusing the calendar lets the keyboard move through the days at
-    // once.
+    // Activating the window and focusing the calendar lets the keyboard move through the days, and
+    // page through the months and years, at once.
     activateWindow();
     calendar_->setFocus();
 }
